The pass tests check call order and changes made mid-pass only for Update. FixedUpdate and LateUpdate are merely shown to run once each on a single object, so a fixed or late list that goes stale or loses its order would go unnoticed. Extend the tests so that tree order is checked in all three passes, and so that a change made in one pass is seen to affect the rest of the frame. Also cover frames with no fixed step due and with two due, and check which passes a component type signs up for.

The engine keeps one list per pass, and a component takes part in a pass only if its type overrides that step. There are therefore three lists that can go wrong independently. The present tests exercise just one of them in any depth, because `Step` overrides only `Update` and writes its object name into a single `Calls` vector.

The consequence is easy to see in the first test. When `c` moves to sibling index 0, the check expects `c`, `a`, `b`, `b1`, but that says nothing about the fixed or late pass. If the late list still held the old order `a`, `b`, `b1`, `c`, the test would pass all the same. The same holds when `c` is deactivated, since only its missing Update call is compared.

The other two steps do appear in `EveryOverriddenStepRuns`, but there a single object runs one frame. That proves a fixed step and a late step are called at all. With one `Hidden` component on one object, there is no order between objects to get wrong and nothing changes while a pass is running.

The most direct remedy is to let `Step` override all three steps and record each in its own vector. I could instead write one component type per pass and copy the order test three times, but then the tree changes would be written out three times as well. With a single recorder, every move made by the existing test is checked against all three lists without any further setup.

For the record I choose a `std::array` of three `Calls`, indexed by a small enum. A struct with named members would read slightly better, but googletest would need a printer for it to give a useful failure message. An array of vectors already has equality and is already printed as a container. Prefixing the pass name onto each string in one vector would also work, but it would make every expected list three times as long and harder to read.

The frame length has to change too. `kFrame` is 1/60 of a second, about 0.0167, while the engine's default fixed step is 0.02. Under the present value the first frame accumulates 0.0167, so no fixed step is due and the fixed list would be empty. The second frame reaches about 0.0333 and gets one step. An expectation that all three passes see the same objects would then fail for reasons that have nothing to do with the lists.

With `kFrame` at `0.02f`, each ordinary frame holds exactly one fixed step. `EveryOverriddenStepRuns` already relies on this by passing `0.02f` and expecting one "fixed" entry. Since the same float is added and consumed each time, no remainder should build up over the several frames of a test. The checks on `Update` do not depend on the frame length, because Update runs once per frame in either case.

The order test then keeps its structure, and each expected list applies to all three passes. For the first frame, the present line compares one vector with `a`, `b`, `b1`, `c`. The new line compares three vectors with that list, through the helper `Each`. No check gets weaker, because the Update list is still one of the three compared.

The second test needs more care, because its changes happen in the middle of a frame. In the frame where `first` switches the others, the fixed pass has already run, so it should list `first`, `disabled`, `destroyed`. The Update pass should still list `first`, `enabled`, as it does today. I assert those two separately and then require the following frame to show `first`, `enabled`, `added` in all three passes.

I deliberately leave the late list of that one frame alone. The object `added` is created during Update and starts only in the next frame, so it probably has no late step yet, which also matches the documented lifecycle order. Still, the existing check speaks only of Update, and I would want to confirm the rule in the engine before pinning it down here.

A new test covers how a change travels from one pass to the later ones. The fixed step of `first` deactivates `hidden`, which has a child, its Update enables `woken`, and its late step destroys `dropped`. The expected lists are `first`, `dropped` for fixed, then `first`, `woken`, `dropped` for Update, then `first`, `woken` for late. Every change comes from the first object in the tree and targets later ones, so each should also show in the pass that makes it. I run one full frame first so that `woken` has already started before it is disabled, and the test does not get mixed up with the rules for starting components.

The fixed pass has one property the others lack: it can run zero times or several times in a frame. Half a frame, 0.01 seconds, should give an empty fixed list while Update and late both list `a`, `b`. The next frame adds 0.04 to that 0.01, so two steps are due and about 0.01 remains. In the first of these steps `b` disables `a` after `a` has run, so the fixed list should read `a`, `b`, `b`, and the later passes should contain only `b`. This catches an engine that takes a snapshot of the list once per frame instead of respecting the change between steps.

Calls alone also cannot show that a component is left out of a pass it does not override, because calling the empty base step leaves no trace in the log. `FramePasses` answers that directly. `Hidden` should report the fixed and late bits even though its steps are private, `Derived` should report only the update bit through its shared base, and a `Canvas`, which overrides no step, should report zero. If the type check started returning every bit, the existing comparison of the log would still pass, while these three would fail.

All of this stays within the tests and uses only what the platform headers already offer. The `onUpdate` hook keeps its name, so the lambda in the second test stays as it is, including the point where it clears itself as its last statement. `Hidden` and `Ticking` keep logging into a plain `Calls`, because their test checks how the three steps interleave on one object, and separate vectors would lose exactly that order.

@@ -2,6 +2,7 @@
 // while a pass runs, and the effective active state that the lists rely on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,15 +13,23 @@
 
 namespace {
 
-constexpr float kFrame = 1.f / 60.f;
+constexpr float kFrame = 0.02f;  // one fixed step at the engine's default rate
 using Calls = std::vector<std::string>;
+// What each pass called, in the order the passes run.
+enum Pass { kFixed, kUpdate, kLate };
+using Passes = std::array<Calls, 3>;
 
 struct Step : Behaviour<Step> {
-  Calls* log = nullptr;
-  std::function<void()> onUpdate;
-  void Update() override {
-    log->push_back(gameObject().name);
-    if (onUpdate) onUpdate();
+  Passes* log = nullptr;
+  std::function<void()> onFixed, onUpdate, onLate;
+  void FixedUpdate() override { Run(kFixed, onFixed); }
+  void Update() override { Run(kUpdate, onUpdate); }
+  void LateUpdate() override { Run(kLate, onLate); }
+
+ private:
+  void Run(Pass pass, const std::function<void()>& then) {
+    (*log)[pass].push_back(gameObject().name);
+    if (then) then();
   }
 };
 
@@ -41,51 +50,54 @@
 };
 struct Derived : Behaviour<Derived, Ticking> {};
 
-Step& Add(Calls& log, const std::string& name, GameObject* parent = nullptr) {
+Step& Add(Passes& log, const std::string& name, GameObject* parent = nullptr) {
   auto& s = CreateObject(name, parent).AddComponent<Step>();
   s.log = &log;
   return s;
 }
 
-Calls Frame(Engine& e, Calls& log) {
-  log.clear();
-  e.Frame(kFrame);
+Passes Frame(Engine& e, Passes& log, float delta = kFrame) {
+  log = {};
+  e.Frame(delta);
   return log;
 }
+
+// The same calls in all three passes.
+Passes Each(const Calls& calls) { return {calls, calls, calls}; }
 
 }  // namespace
 
 TEST(EnginePasses, UpdateFollowsTheTreeOrderAsItChanges) {
-  Calls log;
+  Passes log;
   Engine e;
   Add(log, "a");
   Step& b = Add(log, "b");
   Add(log, "b1", &b.gameObject());
   Step& c = Add(log, "c");
-  EXPECT_EQ(Frame(e, log), (Calls{"a", "b", "b1", "c"}));
+  EXPECT_EQ(Frame(e, log), Each({"a", "b", "b1", "c"}));
 
   c.gameObject().SetSiblingIndex(0);
-  EXPECT_EQ(Frame(e, log), (Calls{"c", "a", "b", "b1"}));
+  EXPECT_EQ(Frame(e, log), Each({"c", "a", "b", "b1"}));
 
   b.gameObject().Find("b1")->SetParent(&c.gameObject());
-  EXPECT_EQ(Frame(e, log), (Calls{"c", "b1", "a", "b"}));
+  EXPECT_EQ(Frame(e, log), Each({"c", "b1", "a", "b"}));
 
   c.gameObject().SetActive(false);
-  EXPECT_EQ(Frame(e, log), (Calls{"a", "b"}));
+  EXPECT_EQ(Frame(e, log), Each({"a", "b"}));
   c.gameObject().SetActive(true);
-  EXPECT_EQ(Frame(e, log), (Calls{"c", "b1", "a", "b"}));
+  EXPECT_EQ(Frame(e, log), Each({"c", "b1", "a", "b"}));
 }
 
 TEST(EnginePasses, ChangesMadeDuringUpdateApplyAtOnceOrNextFrame) {
-  Calls log;
+  Passes log;
   Engine e;
   Step& first = Add(log, "first");
   Step& enabledLater = Add(log, "enabled");
   Step& disabledNow = Add(log, "disabled");
   Step& destroyedNow = Add(log, "destroyed");
-  EXPECT_EQ(Frame(e, log), (Calls{"first", "enabled", "disabled", "destroyed"}));
+  EXPECT_EQ(Frame(e, log), Each({"first", "enabled", "disabled", "destroyed"}));
   enabledLater.SetEnabled(false);
-  EXPECT_EQ(Frame(e, log), (Calls{"first", "disabled", "destroyed"}));
+  EXPECT_EQ(Frame(e, log), Each({"first", "disabled", "destroyed"}));
 
   // The first component turns the others on and off while the pass runs.
   first.onUpdate = [&] {
@@ -95,8 +107,39 @@
     Add(log, "added");  // starts next frame, then updates
     first.onUpdate = nullptr;
   };
-  EXPECT_EQ(Frame(e, log), (Calls{"first", "enabled"}));
-  EXPECT_EQ(Frame(e, log), (Calls{"first", "enabled", "added"}));
+  EXPECT_EQ(Frame(e, log)[kUpdate], (Calls{"first", "enabled"}));
+  EXPECT_EQ(log[kFixed], (Calls{"first", "disabled", "destroyed"}));  // ran before the changes
+  EXPECT_EQ(Frame(e, log), Each({"first", "enabled", "added"}));
+}
+
+TEST(EnginePasses, ChangesMadeInOnePassReachTheLaterOnes) {
+  Passes log;
+  Engine e;
+  Step& first = Add(log, "first");
+  Step& hidden = Add(log, "hidden");
+  Add(log, "child", &hidden.gameObject());
+  Step& woken = Add(log, "woken");
+  Step& dropped = Add(log, "dropped");
+  EXPECT_EQ(Frame(e, log), Each({"first", "hidden", "child", "woken", "dropped"}));
+  woken.SetEnabled(false);
+
+  first.onFixed = [&] { hidden.gameObject().SetActive(false); };
+  first.onUpdate = [&] { woken.SetEnabled(true); };
+  first.onLate = [&] { dropped.Destroy(); };
+  EXPECT_EQ(Frame(e, log), (Passes{Calls{"first", "dropped"}, Calls{"first", "woken", "dropped"},
+                                   Calls{"first", "woken"}}));
+}
+
+TEST(EnginePasses, FixedPassRunsOncePerStepDue) {
+  Passes log;
+  Engine e;
+  Step& a = Add(log, "a");
+  Step& b = Add(log, "b");
+  EXPECT_EQ(Frame(e, log, kFrame / 2), (Passes{Calls{}, Calls{"a", "b"}, Calls{"a", "b"}}));
+
+  // Two steps are due; the first turns "a" off for the second and the later passes.
+  b.onFixed = [&] { a.SetEnabled(false); };
+  EXPECT_EQ(Frame(e, log, 2 * kFrame), (Passes{Calls{"a", "b", "b"}, Calls{"b"}, Calls{"b"}}));
 }
 
 TEST(EnginePasses, EveryOverriddenStepRuns) {
@@ -107,6 +150,11 @@
   o.AddComponent<Derived>().log = &log;
   e.Frame(0.02f);  // one fixed step
   EXPECT_EQ(log, (Calls{"fixed", "base update", "late"}));
+
+  // A type takes part only in the passes whose step it overrides.
+  EXPECT_EQ(o.GetComponent<Hidden>()->FramePasses(), Component::kFixedPass | Component::kLatePass);
+  EXPECT_EQ(o.GetComponent<Derived>()->FramePasses(), Component::kUpdatePass);
+  EXPECT_EQ(o.AddComponent<Canvas>().FramePasses(), 0u);
 }
 
 TEST(EnginePasses, ActiveInHierarchyFollowsParentsMovesAndCopies) {
